The modplay screen tests measure complete frames only: how wide each line is and how many lines a full view has. The partial redraw, which turns one shown screen into another, is not tested, so redrawing unchanged lines, drawing a line in the wrong row or leaving old text behind would go unnoticed. Please cover it, both with a small fixed example and with the real view as the song moves on by a row. Also pin down that the full view equals a redraw from an empty screen, and that the status line starts with a carriage return and carries no colours.

The loop over channel counts, widths and heights builds a status line and a full view and checks what it can count. For the status line it checks that every width stays below the terminal's width. For the full view it checks that there is one move per line and that no width exceeds the terminal's. All of these checks look at a single frame drawn in full.

screen_state.h promises more than that. `Repaint` takes the lines already on the screen and the lines wanted. It draws each line that changed at its place, clears it to its end, and wraps the whole output in one synchronized update, mode 2026. `FullView` is described as `Repaint` from an empty screen. A playing view most probably relies on the partial form at each refresh, so the more delicate half of the contract is the half without a test.

The gap matters because a width check cannot reveal these faults. If `Repaint` ignored its first argument and always drew everything, the present checks would still pass, since they only ever see full frames. If it drew a changed line one row too low in a partial redraw, or left the tail of a longer old line standing, they would pass as well. The user would see flicker, misplaced text or leftover characters.

To test this I need to know which rows a frame moves to, and not just how many moves it makes. I therefore want a small helper that collects the parameters of every control sequence with a given final byte. With 'H' it gives the cursor moves, with 'K' the clears and with 'm' the colours. One helper for all three avoids three nearly identical scanners. I leave `LineWidths` as it is, because the existing checks depend on it and it answers a different question.

`MovedRows` builds on that helper and turns the parameters of each move into a row number, counted from 1. A terminal accepts a move without any number as a move to the first row, and `std::atoi` gives 0 for an empty text, so I raise the result to at least 1. This way the test does not insist on one spelling of the same move. For parameters such as "4;1" the conversion stops at the semicolon and yields 4.

The fixed example should be small enough to verify by eye. The screen goes from "alpha", "beta", "gamma", "delta" to "alpha", "BETA 2", "gamma", "end". Rows 2 and 4 differ, so the moves must be exactly 2 and 4, and the widths must be 0, 6 and 3, where the 0 is whatever stands before the first move. At present no check ever gives `Repaint` these two lists, so a version that moved to rows 1, 2, 3 and 4 would pass unnoticed; with the new expectation it fails.

The last line shrinks on purpose. "end" is two characters shorter than "delta", so without a clear the screen would read "endta". I expect two clearing sequences, one for each line drawn. I count them instead of fixing their exact parameters or their position relative to the text, because the contract says only that the line is cleared to its end.

For the synchronized update I check the order of things: the opening sequence comes before the first changed text, the closing one comes after the last, and the update is opened only once. I prefer this to comparing the whole output with a literal string, which would also fix details the contract leaves open, such as how a move spells its column. The closing sequence gets an explicit check against `std::string::npos`, since a missing one would otherwise count as a very late position and satisfy the comparison.

The opposite case belongs there too. Repainting `before` onto itself must move nowhere and show no characters, so `MovedRows` is empty and the widths are a single 0. I deliberately do not require an empty output, because opening and closing an update around nothing would still respect the contract. I also leave out lists of different lengths other than the empty screen, since the header does not say what happens to rows that disappear.

Made-up lines alone would not show that the real view works with `Repaint`, so the existing loop is the natural place for the second check. The song is already loaded there and every size is already visited. I take a second moment one row and one second later, build its lines, and expect the moves of the repaint to equal the rows where the two lists differ. With `elapsed` at 83.4 in the first moment, the second has 84.4. At some sizes the two views may be identical, and then no move is the right answer, so I sum the changed rows over the whole loop and require the sum to be above zero. Otherwise the comparison could pass without ever exercising anything.

In the same place I compare `FullView` with `Repaint` from an empty list, and check that `FullViewLines` returns as many lines as the terminal has rows. The existing check for one move per line stays and now reads the same frame string. Comparing the strings whole is justified here, because the header defines one function in terms of the other, and no expected text has to be written down.

The status line has two further promises: it starts with a carriage return and it has no colours. Without the carriage return it would not overwrite itself at the start of the row. Both are cheap to check beside its width test, at each width and channel count already visited. I compare `status.substr(0, 1)` instead of reading the first character, so that an empty status line fails cleanly. The comment at the top of the file has to mention the repaint as well, and the new helpers need `<algorithm>` and `<cstdlib>`.

@@ -1,8 +1,11 @@
 // modplay's keys and screens on their own: escape sequences decoded (or
-// ignored) as the terminal sends them, and the status line and the full
-// view never wider than the terminal, whatever the channel count.
+// ignored) as the terminal sends them, the status line and the full view
+// never wider than the terminal, whatever the channel count, and a repaint
+// that draws the lines that changed and no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,34 @@
   return widths;
 }
 
+// The parameters of each control sequence of a frame that ends in the byte
+// `final`, in order: H a move, K a clear, m a colour.
+std::vector<std::string> SequencesEndingIn(const std::string& frame, char final) {
+  std::vector<std::string> found;
+  for (size_t at = frame.find("\x1b["); at != std::string::npos; at = frame.find("\x1b[", at + 2)) {
+    const size_t last = frame.find_first_not_of("0123456789:;?", at + 2);
+    if (last != std::string::npos && frame[last] == final) found.push_back(frame.substr(at + 2, last - at - 2));
+  }
+  return found;
+}
+
+// The rows a frame moves to, in order, from 1; a move without a number goes
+// to the first.
+std::vector<int> MovedRows(const std::string& frame) {
+  std::vector<int> rows;
+  for (const std::string& move : SequencesEndingIn(frame, 'H')) rows.push_back(std::max(1, std::atoi(move.c_str())));
+  return rows;
+}
+
+// The rows, from 1, whose lines differ between two screens.
+std::vector<int> ChangedRows(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (i >= before.size() || before[i] != after[i]) rows.push_back(int(i) + 1);
+  }
+  return rows;
+}
+
 modplay::PlayerMoment Moment(unsigned channels) {
   modplay::PlayerMoment m;
   m.order = 0;
@@ -94,24 +125,60 @@
   facts.lengthKnown = true;
   facts.length = 115;
   facts.loops = modplay::kLoopForever;
+  size_t redrawn = 0;  // lines that changed from one moment to the next, over all sizes
   for (unsigned channels : {4u, 14u, 32u}) {
     const modplay::PlayerMoment m = Moment(channels);
+    modplay::PlayerMoment rowLater = m;
+    ++rowLater.row;
+    rowLater.elapsed += 1;
     for (int width : {12, 20, 40, 61, 80, 132, 200}) {
       const std::string status = modplay::StatusLine(m, facts, width);
       for (int w : LineWidths(status)) EXPECT_LT(w, width) << channels << " channels, width " << width;
+      EXPECT_EQ(status.substr(0, 1), "\r") << channels << " channels, width " << width;
+      EXPECT_TRUE(SequencesEndingIn(status, 'm').empty()) << channels << " channels, width " << width;
       for (int height : {3, 8, 50}) {
         for (bool instruments : {false, true}) {
           modplay::Panels panels;
           panels.instruments = instruments;
           panels.help = height == 8;
-          const std::vector<int> widths = LineWidths(modplay::FullView(m, facts, panels, width, height));
+          const std::vector<std::string> lines = modplay::FullViewLines(m, facts, panels, width, height);
+          EXPECT_EQ(int(lines.size()), height) << width << "x" << height;
+          // A row later, the lines that differ are drawn again and no others.
+          const std::vector<std::string> later = modplay::FullViewLines(rowLater, facts, panels, width, height);
+          const std::vector<int> changed = ChangedRows(lines, later);
+          EXPECT_EQ(MovedRows(modplay::Repaint(lines, later)), changed) << width << "x" << height;
+          redrawn += changed.size();
+          const std::string frame = modplay::FullView(m, facts, panels, width, height);
+          EXPECT_EQ(frame, modplay::Repaint({}, lines)) << width << "x" << height;
+          const std::vector<int> widths = LineWidths(frame);
           EXPECT_EQ(int(widths.size()) - 1, height) << width << "x" << height;  // one move per line
           for (int w : widths) EXPECT_LE(w, width) << channels << " channels, " << width << "x" << height;
         }
       }
     }
   }
+  EXPECT_GT(redrawn, 0u);
   sound::ReleaseMusic();
 }
 
+TEST(ModplayScreen, RepaintDrawsOnlyTheLinesThatChanged) {
+  const std::vector<std::string> before = {"alpha", "beta", "gamma", "delta"};
+  const std::vector<std::string> after = {"alpha", "BETA 2", "gamma", "end"};
+  const std::string frame = modplay::Repaint(before, after);
+  EXPECT_EQ(MovedRows(frame), (std::vector<int>{2, 4}));
+  EXPECT_EQ(LineWidths(frame), (std::vector<int>{0, 6, 3}));  // nothing before the first move
+  EXPECT_EQ(SequencesEndingIn(frame, 'K').size(), 2u);        // or "end" would leave "ta" behind
+  // One synchronized update holds both lines.
+  const size_t opened = frame.find("\x1b[?2026h");
+  const size_t closed = frame.find("\x1b[?2026l");
+  EXPECT_LT(opened, frame.find("BETA 2"));
+  EXPECT_EQ(frame.rfind("\x1b[?2026h"), opened);
+  ASSERT_NE(closed, std::string::npos);
+  EXPECT_GT(closed, frame.find("end"));
+
+  const std::string still = modplay::Repaint(before, before);
+  EXPECT_TRUE(MovedRows(still).empty());
+  EXPECT_EQ(LineWidths(still), std::vector<int>{0});
+}
+
 }  // namespace
